For some patterns, nearly every byte of a long match leads to a set of live states that has not been met before. ExtentScanner then fills its automaton to the budget, empties it and fills it again, over and over. Each transition costs more to build than a plain step over the live states, and it is hardly ever reused. When the automaton keeps filling up this fast within one call of Feed, measuring the match should cost about as much as the sparse run. Patterns that the automaton serves well should keep using it, and match lengths and Feed's return values must not change.

Feed runs a match through a table of transitions and calls Build whenever it meets an entry below zero. Build works out the set of live states that the byte leads to, sorts it, and looks it up in ids_. If the set is new and sets_ already holds kMaxStates states, which is 512, or the held entries would pass kMaxHeld, the automaton is emptied and starts again from the set just reached. That keeps memory bounded, but nothing asks whether the automaton that was just thrown away was worth building.

For most patterns it is worth building, because a few sets recur and a byte costs one look-up. The bad case is a pattern whose live set records recent history. Take a star over a and b, then an a, then ten items that accept any byte. The live set tells which of the last eleven bytes were an a, so there are 2048 possible sets, four times the state budget.

Suppose a new scanner reads a text of a and b in which each window of eleven bytes occurs only once. The automaton begins with the dead state and the start state, and each byte adds one more state. After 510 bytes it holds 512 states, and byte 511 empties it, leaving the dead state and the set reached. Another 510 bytes fill it again, and byte 1022 empties it a second time. Under the present lines this goes on for as long as new sets keep coming.

In that phase no transition is taken twice. Each byte pays for the step over the live states, which the sparse run would also do, and on top of that for a sort, a hash look-up and the storing of a new state. The automaton is then strictly extra work compared with FeedSparse, which only steps, swaps cur_ with next_ and notes whether it accepted.

So I want Feed to recognise this situation and read over the sparse sets for a while. The sign I use is bytes read per transition built, measured from one emptying to the next. Counting states would miss an automaton with few new states but many entries that are built and never reused, whereas a build is exactly the event that costs something. I set the limit at four bytes per build: if the automaton fills up sooner than that, it is not paying for itself.

In the example the second emptying comes 511 bytes after the first, with 511 transitions built. The limit is 511 times 4, which is 2044, and 511 is below it, so from byte 1023 on Feed reads over the sparse sets. If instead an automaton lasts 100,000 bytes on 700 builds, the limit is 2800, the test fails, and Feed stays on the table just as it does now.

The first emptying within a call must not count as evidence. The automaton may come into the call almost full, from earlier matches or earlier pieces, and then three builds could be enough to empty it. I therefore judge only an automaton that has been filled entirely within the current call. The price is that a caller feeding pieces too short to contain two fillings keeps the present behaviour. Carrying the count across calls would need another member in the class, and a count local to Feed already covers long pieces, where the cost builds up.

Switching to the sparse run for the rest of the match would be simpler, but a long text can have a difficult beginning and a regular remainder, and then the automaton would be lost for the whole remainder. I prefer a bounded stretch of 16384 bytes, after which the live set goes back into the automaton as a state. If the text is still difficult, the next refill shows it again, and the refill of roughly 500 bytes is small next to the stretch.

Ending the stretch inside the same call also keeps the state between calls simple. When Feed returns, row_ still says where the run stands, so Restart and later calls need no notion of an unfinished sparse run. The search plan calls Restart on a scanner it keeps, so this matters. If the live set dies during the stretch, the empty set maps to the dead state, its row is kDead, and Feed returns false as it does today.

The positions need some care. FeedSparse advances read_ and longest_ itself, while Feed holds the longest match in a local and computes positions from read_ plus i. Once a stretch has moved read_, that sum would count the same bytes twice. I therefore take the value of read_ at the start of the call into a constant and measure every position from it. Before the stretch the members are brought up to date, including the byte whose transition was just built. If read_ is 10 at the start and the third byte is accepted, longest is still 13.

Feed also has to know that Build emptied the automaton, and the return value gives no hint of it. The number of states does: emptying is the only way it falls, and what remains is the dead state and the set reached. A full automaton always has more than two states, also when kMaxHeld is the limit it hits, because a lazily run program has at most 4096 items, so a set has at most 4097 members and it takes many sets to hold 65536 entries. I spell this out beside the emptying, since Feed now depends on it.

Now that both runs pass sets to each other in the middle of a match, I do not want two copies of the stepping rule. FeedSparse can call Step, the function Build already uses, and learn whether the accepting state is live from its mark in the current round. This relies on Step starting a round of marks and clearing next_, as the loop in FeedSparse does now, which I still have to confirm. For a very long program the query can create the one page of marks that holds the accepting state, a small and bounded cost.

The ordinary path stays as it is. A byte whose entry is already built still costs one load, one shift and one test of the accepting bit, since all the counting sits in the branch for missing entries. The stretch copies the reached set into cur_ and at its end sorts the live set before StateOf looks it up, because equal sets in a different order would become different states.

A test should feed the example pattern a text of a and b well beyond 20,000 bytes whose windows keep changing, and compare Length and the return value with a plain reference run. Feeding the same text in one call and in pieces of various sizes should give the same answers, including pieces that end inside a stretch. Further cases should put a byte that neither the star nor the a accepts inside the stretch, so that the live set dies there, and then call Restart and measure a short match on the same scanner.

@@ -1,4 +1,7 @@
 // The anchored run that finds a match's end.  See Extent.h.
+//
+// The run is made on the lazy automaton, and over the sparse state sets where the program is too
+// long for one or, for a stretch at a time, where the automaton fills up too fast to pay.
 #include "RegularExpression/engine/Extent.h"
 
 #include <algorithm>
@@ -7,11 +10,43 @@
 
 namespace {
 
-// Programs of more items are run over their sparse state sets.
+// Programs of more items are always run over their sparse state sets.
 constexpr std::size_t kLazyItems = 4096;
 // The automaton's budget: states, and state entries over all their sets.
 constexpr std::size_t kMaxStates = 512;
 constexpr std::size_t kMaxHeld = std::size_t{1} << 16;
+// An automaton that fills up after fewer bytes than this per transition built does not pay.
+constexpr std::size_t kBytesPerBuild = 4;
+// The bytes then read over the sparse state sets before the automaton is tried again.
+constexpr std::size_t kSparseStretch = std::size_t{1} << 14;
+
+// How well the automaton pays, counted within one call of Feed.  Building a transition costs a
+// sparse step and, on top of it, the sorting and the look-up of the set, so the transition has to
+// be taken again to be worth it.
+class Upkeep {
+ public:
+  // A transition was built.
+  void Built() { ++built_; }
+  // The automaton was emptied when `read` bytes of the call were read; true when it had filled up
+  // too fast.  The first emptying of a call tells nothing: part of what the automaton held may
+  // have been built, and used, before the call.
+  bool Emptied(std::size_t read) {
+    const bool too_fast = whole_ && read - since_ < built_ * kBytesPerBuild;
+    CountFrom(read);
+    return too_fast;
+  }
+  // Counts anew from byte `read` of the call, where the automaton is all but empty.
+  void CountFrom(std::size_t read) {
+    since_ = read;
+    built_ = 0;
+    whole_ = true;
+  }
+
+ private:
+  std::size_t since_ = 0;  // where the count began
+  std::size_t built_ = 0;  // transitions built since
+  bool whole_ = false;     // the automaton was all but empty there
+};
 
 }  // namespace
 
@@ -102,7 +137,9 @@
   // Only a set not met before counts against the budget; a known one adds nothing.
   if (ids_.find(next_) == ids_.end() &&
       (sets_.size() >= kMaxStates || held_ + next_.size() > kMaxHeld)) {
-    // Full: the automaton starts again from the set reached.
+    // Full: the automaton starts again from the set reached. Feed tells this by the number of
+    // states, which falls here and nowhere else: only the dead state and the set reached are left,
+    // and a full automaton holds more than two.
     std::vector<std::uint32_t> reached = std::move(next_);
     // Clear empties next_, hence the move before it. The old row is gone afterwards, so the new
     // entry cannot be stored in it.
@@ -118,50 +155,68 @@
 }
 
 // A match may be fed in pieces: row_, read_ and longest_ carry the run from one call to the next
-// until Restart.
+// until Restart. The count of the automaton's upkeep is not carried on; it begins with each call.
+// A sparse stretch ends within the call too, so that row_ always tells where the run stands.
 bool ExtentScanner::Feed(const std::uint8_t* data, std::size_t size) {
   if (!lazy_) return FeedSparse(data, size);
   const std::uint8_t* const cls = prog_.byte_class.data();
   const std::int32_t* entries = entries_.data();
   std::int32_t row = row_;
   std::int64_t longest = longest_;
+  // Positions are counted from here, as a sparse stretch moves read_ on by itself.
+  const std::int64_t before = read_;
+  Upkeep upkeep;
   std::size_t i = 0;
   while (i < size && row != kDead) {
     std::int32_t e = entries[row + cls[data[i]]];
     if (e < 0) {
+      const std::size_t states = sets_.size();
       e = Build(row, data[i]);
+      upkeep.Built();
+      if (sets_.size() < states && upkeep.Emptied(i + 1)) {
+        // A stretch is read over the sparse sets, from the state that this byte leads to.
+        ++i;
+        read_ = before + static_cast<std::int64_t>(i);
+        longest_ = (e & 1) != 0 ? read_ : longest;
+        cur_ = sets_[static_cast<std::size_t>((e >> 1) / prog_.class_count)];
+        FeedSparse(data + i, std::min(size - i, kSparseStretch));
+        i = static_cast<std::size_t>(read_ - before);
+        longest = longest_;
+        // The set it ends in becomes a state again; the empty set is the dead state, in row kDead.
+        next_.swap(cur_);
+        cur_.clear();
+        std::sort(next_.begin(), next_.end());
+        row = StateOf() * prog_.class_count;
+        entries = entries_.data();
+        upkeep.CountFrom(i);
+        continue;
+      }
       // Build may have moved the table by growing or emptying it.
       entries = entries_.data();
     }
-    // Counted before the accepting bit is tested, so the length includes this byte: with read_ at
+    // Counted before the accepting bit is tested, so the length includes this byte: with before at
     // 10 and the third byte accepted, longest is 13.
     ++i;
     row = e >> 1;
-    if ((e & 1) != 0) longest = read_ + static_cast<std::int64_t>(i);
-  }
-  read_ += static_cast<std::int64_t>(i);
+    if ((e & 1) != 0) longest = before + static_cast<std::int64_t>(i);
+  }
+  read_ = before + static_cast<std::int64_t>(i);
   longest_ = longest;
   row_ = row;
   return row != kDead;
 }
 
+// Runs all of a long program's match, or a stretch of a shorter one's. It takes the same step as
+// the automaton, since a stretch starts from one of its sets and leads back to one.
 bool ExtentScanner::FeedSparse(const std::uint8_t* data, std::size_t size) {
   const std::uint32_t n = prog_.Accept();
   for (std::size_t i = 0; i < size && !cur_.empty(); ++i) {
-    marks_.NextRound();
-    next_.clear();
-    bool accepting = false;
-    for (const std::uint32_t s : cur_) {
-      if (s == n) continue;
-      const Item& item = prog_.items[s];
-      if (!prog_.sets[item.set].Contains(data[i])) continue;
-      // The closure must be added even when accepting is already true, which a short-circuiting ||
-      // would skip.
-      accepting |= AddClosure(item.kind == Item::Kind::kClass ? s + 1 : s, next_);
-    }
+    Step(cur_, data[i]);
     cur_.swap(next_);
     ++read_;
-    if (accepting) longest_ = read_;
+    // Step marks each state it adds, so the accepting state is live exactly when it is marked in
+    // this round. Marking it here does no harm: the next step starts a new round.
+    if (marks_.TestAndSet(n)) longest_ = read_;
   }
   return !cur_.empty();
 }
